The sign-in page tests against the dev stack do not stop when one of their steps fails. A failed assertion inside a shared step only leaves that step. The test then carries on with a form or verify view that may be gone, or with an account state whose clients were never built, and can crash the whole test process. A failing setup, page switch, submit, verification check or picture should end the test at that point with an ordinary failure. Inside the loops, the failure should name the case or palette, so that the cause can be read from the output.

The helpers of this fixture use ASSERT_TRUE, and the tests call them as plain statements. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the helper and not the test body. So when submitAndSettle gives up after its 10000 ms wait, the very next statement of the sentences test still runs, and that statement is page->form()->message().

The wait in submitAndSettle has two ways to time out, and one of them is dangerous. Its condition is page->form() && !page->form()->busy(), so it stays false both while the form is busy and when the page has no form at all. The existing comment says that the page can drop the form for another view. In the second situation the caller dereferences a null pointer straight after the helper has reported the problem.

Take the first case, a sign-in for the ada account with the password "wrong horse". Suppose a regression makes the service accept it. The page then probably drops the form, page->form() gives null, and the wait ends false. Under the present lines the helper returns, the loop body calls message() on the null form, and the process most likely dies there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns instead. The output then carries the text "the page dropped the form" and the trace "sign-in" followed by the address of the case.

The verify step has the same flaw inside the wait itself. The first wait makes sure that verifyView() is not null, but after check() the second condition calls page->verifyView()->message() on each poll without looking at the pointer again. The view exists for an unverified address, so if the check wrongly found the address verified, the page would probably take the view away. The next poll would then dereference null. The new condition tests the pointer first, so this input gives a timed-out wait and the text "the page dropped the verify view".

SetUp has the third instance. AccountFixture::SetUp asserts that the temporary directory is valid and that the dev stack starts, and it builds the cloud clients only after that. If the stack does not start, the base function returns early with auth and fs still null. The present code goes on to startState, which dereferences both to build the account state. Guarding the base call makes SetUp return there. GoogleTest then skips the test body and still runs TearDown, where resetting an empty page is harmless.

I considered testing HasFatalFailure() after each helper call. It works, but it takes a second statement at every call site, and it reports any earlier fatal failure of the test rather than one from this call. Letting the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and the reason for a failure would be split over two places. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and needs one wrapper per call. A short comment above the helpers states the rule, because a plain call compiles just as well.

Toggling deserves the same care, since both tests use page->form() right after toggleView(). I put it in a helper, switchTo, which toggles when the mode differs and then asserts that a form exists and has the wanted mode. For the palette test this does what the unconditional toggle does today, because a new AuthPage starts in its sign-in view and switchTo(true) therefore toggles. showPage gets an assertion that a form is present, which both tests already take for granted in the statements that follow it.

Failures in a loop also need a name. Today the address is attached to one EXPECT_EQ, so a failure inside submitAndSettle does not say which case was running, and the address alone cannot separate the first case from the third. A SCOPED_TRACE with the mode and the address covers everything in the loop body, so the message on that EXPECT_EQ becomes redundant. In the palette test a trace with the theme does the same job for the light and dark passes.

There is one trade-off with the pictures. If shoot fails now, the test still tries the later faces, and afterwards it would stop at the first picture that cannot be made. I accept that, because shoot already uses fatal assertions, and a page that never stops animating or an artifacts directory that cannot be written will most likely spoil the following pictures too.

None of the expectations change for a healthy program. The four sentences and the kept password are compared as before, the waits keep their 10000 ms limits, and the pictures keep their names. What needs checking by hand is the failing side. Expecting a wrong mode in switchTo, or making the condition in submitAndSettle never true, should each give a normal failure with its trace, and the other test of the suite should still run afterwards.

@@ -22,7 +22,8 @@
 class SignInOnStack : public AccountFixture {
  protected:
   void SetUp() override {
-    AccountFixture::SetUp();
+    // When the base class fails half-way the clients are missing, and startState needs them.
+    ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
     startState();
   }
   void TearDown() override {
@@ -32,18 +33,38 @@
     AppColors::setActive(AppPalette::light());
     AccountFixture::TearDown();
   }
+  // A failed ASSERT in the helpers below returns from the helper alone. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a form or view that is not there.
   void showPage() {
     page = std::make_unique<AuthPage>(*state);
     page->resize(1240, 820);
     page->show();
     spin(100);
+    ASSERT_TRUE(page->form() != nullptr) << "the page shows no form";
+  }
+  // Brings up the form of the wanted mode, toggling only when the other one shows.
+  void switchTo(bool signUp) {
+    ASSERT_TRUE(page->form() != nullptr) << "the page shows no form";
+    if (page->form()->signUp() != signUp) page->toggleView();
+    ASSERT_TRUE(page->form() != nullptr) << "the page dropped the form";
+    ASSERT_EQ(page->form()->signUp(), signUp);
   }
   // Submits the form and waits until it is idle again.
   void submitAndSettle() {
     page->form()->submit();
     // The form is fetched on each poll since the page can drop it for another view. The wait
     // relies on submit turning busy on before it returns.
-    ASSERT_TRUE(waitUntil([&] { return page->form() && !page->form()->busy(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return page->form() && !page->form()->busy(); }, 10000))
+        << (page->form() ? "the form is still busy" : "the page dropped the form");
+  }
+  // Waits for the verify view, runs its check and waits for the message the check leaves.
+  void checkAndSettle() {
+    ASSERT_TRUE(waitUntil([&] { return page->verifyView() != nullptr; }, 10000))
+        << "the verify view did not come up";
+    page->verifyView()->check();
+    // Fetched on each poll like the form: the page can drop this view as well.
+    ASSERT_TRUE(waitUntil([&] { return page->verifyView() && page->verifyView()->message().has_value(); }, 10000))
+        << (page->verifyView() ? "the check left no message" : "the page dropped the verify view");
   }
   void shoot(const QString& name) {
     ASSERT_TRUE(waitUntil([&] { return !page->switcher()->animating(); }));
@@ -60,7 +81,7 @@
   // The first and third cases need this account; the second and fourth use addresses that have
   // none. A wrong password and an unknown address must read the same.
   authModule->createAccount("ada@example.org", "correct horse 1", true);
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   struct Case {
     bool signUp;
     QString email, password, sentence;
@@ -71,15 +92,17 @@
       {true, "bob@example.org", "short", "Password must be at least 6 characters."},
   };
   for (const Case& c : cases) {
-    if (page->form()->signUp() != c.signUp) page->toggleView();
+    // The mode is part of the trace since two cases share an address.
+    SCOPED_TRACE((c.signUp ? "sign-up " : "sign-in ") + c.email.toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.signUp));
     // Fetched after the switch, as toggling may replace the form.
     AuthForm* f = page->form();
     f->firstName().setText("Ada");
     f->lastName().setText("Lovelace");
     f->email().setText(c.email);
     f->password().setText(c.password);
-    submitAndSettle();
-    EXPECT_EQ(page->form()->message(), c.sentence) << c.email.toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
+    EXPECT_EQ(page->form()->message(), c.sentence);
     EXPECT_EQ(page->form()->password().text(), c.password);
   }
 }
@@ -89,30 +112,29 @@
   authModule->setAutoVerify(false);
   for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
     const QString theme = palette == &AppPalette::dark() ? "dark" : "light";
+    SCOPED_TRACE(theme.toStdString());
     AppColors::setActive(*palette);
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     page->form()->email().setText("ada@example.org");
     page->form()->password().setText("nope nope");
-    submitAndSettle();
-    shoot("signin_face_signin_" + theme);
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle());
+    ASSERT_NO_FATAL_FAILURE(shoot("signin_face_signin_" + theme));
 
-    page->toggleView();
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     page->form()->firstName().setText("Ada");
     page->form()->lastName().setText("Lovelace");
     // The theme makes the address differ, "adalight" and then "adadark": the account of the first
     // pass still exists, so the same address would be refused in the second.
     page->form()->email().setText("ada" + theme + "@example.org");
-    shoot("signin_face_details_" + theme);
+    ASSERT_NO_FATAL_FAILURE(shoot("signin_face_details_" + theme));
     page->form()->next();
-    shoot("signin_face_password_" + theme);
+    ASSERT_NO_FATAL_FAILURE(shoot("signin_face_password_" + theme));
 
     page->form()->password().setText("secret-1");
     page->form()->submit();
-    ASSERT_TRUE(waitUntil([&] { return page->verifyView() != nullptr; }, 10000));
-    page->verifyView()->check();
     // Checking while unverified leaves a message; waiting for it puts it in the picture.
-    ASSERT_TRUE(waitUntil([&] { return page->verifyView()->message().has_value(); }, 10000));
-    shoot("signin_face_verify_" + theme);
+    ASSERT_NO_FATAL_FAILURE(checkAndSettle());
+    ASSERT_NO_FATAL_FAILURE(shoot("signin_face_verify_" + theme));
     // Both passes share one state, so the first must end signed out for the second page to start
     // on the form.
     testing_support::runTask(state->signOut());
